A task line on a desktop card reaches screen readers as a bare group. It does not say whether the task is done or where it stands in the list, and the task can only be ticked by stepping inside to the check box. The check box, in turn, is not tied to the line that names its task.

Make a task line report done or not done and, when there are several, its place among the visible lines beside it. Let it be ticked directly, link line and check box, and announce the line's change when its tick is toggled.

The factory gives a widget named "taskRow" a plain `QAccessibleWidget` with the role `QAccessible::Grouping` and nothing more. The role is right, because the line really is a container. But everything this card knows about the task sits one level down, on the tick, which `CardButtonAccessible` reports as checkable and checked when `isTick()` holds. Someone moving from line to line with object navigation therefore hears which task it is, and then has to enter every group to learn whether it is done.

The same gap exists for acting on the task. `doAction` on the button handles `toggleAction()` by clicking the tick, provided the tick is enabled. The group has no such branch, so asking the line itself to toggle does nothing.

Take three visible lines under one parent, the second with an unchecked tick and no description of its own. Today the interface for that second line has no checkable state, no toggle action and no words about progress. With the new class, its state is checkable and not checked, its first action is toggle, and its description reads "未完成，第 2 项，共 3 项". After the toggle action, `isChecked()` is true and the description becomes "已完成，第 2 项，共 3 项".

I give the line its own class, `CardTaskRowAccessible`, and keep the grouping role. Turning the line into a check box would be shorter, but it would then be a check box that contains another check box, and the header promises a group named by its task. Keeping the role means that whatever already looks for the group still finds it.

The completion goes both into the state and into the description. The state bits are the correct structured answer, but a screen reader probably does not speak a checked state on a group, because it does not expect one there. The words make sure it is heard. I append them to the base description instead of replacing it, so a description set on the row stays in front and the new parts follow it.

The line must not keep its own copy of the completion. `taskTickIn` looks for the marked `QToolButton` inside the row on every query, and the state and the description both read `isChecked()` from it. This fits the file's existing rule that the marks may be set before or after an interface exists. A row without a marked tick stays a group without a checked state or a toggle action, which is the honest answer for it.

For the action I want one path for both entry points. `clickTick` holds the enabled check and the click, and both the button and the line call it. The task is then completed through the same signals as a mouse click, and a disabled tick cannot be toggled from either side. The line also offers toggle only while the tick is enabled. The click may well make the card rebuild its rows, so `doAction` touches nothing of the interface after calling it.

The place in the list comes from the siblings: widgets with the same parent and the same object name that are not hidden. Child order is creation order, which need not match what is on screen, so I sort by vertical position. A stable sort matters here, because rows that are not laid out yet all share one position and should keep their creation order. A single line gets no position, since "first of one" is only noise.

This count covers the lines shown under that parent, not the tasks of the note. If a compact card shows only some of them, the total is the number of visible lines. I think that is right for a description of what is on the card, and the accessibility code does not read the note's task list anyway.

The check box should also lead back to its line. `relations` on a marked tick adds the row with `QAccessible::Label`, meaning that the row labels the tick, and the row adds the tick with `QAccessible::Labelled`. Both start from the base class's relations and respect the `match` filter. A tick with no "taskRow" ancestor simply gets no extra relation. `DesktopTaskEditorRow` marks its toggle too, and whether its widget bears that object name still has to be checked, but either case works.

Assistive tools often cache states, so a line that only answers queries could go on being read as unfinished after it is ticked. `markTaskTick` is the natural place to hook in, because it already runs for each tick, on the board and in the task editor. It now connects `toggled` to `announceTaskRow`, which sends a checked state change and a description change for the row. Marking the same button twice would connect twice, so an already marked button returns early.

The announcement needs one precaution. Sending an event makes Qt create and cache the interface of its target. If a tick were toggled while its row is still being built outside a card, the factory would decline and the row would keep a default interface for good. So `announceTaskRow` returns unless the row is already on a card and accessibility is active. Changes of position are not announced, but they are computed anew each time the description is asked for.

The other places follow from this. `isTick()` now goes through the shared `isTaskTick`, and the object name becomes a constant because the factory and the lookups must agree on it. The opening comment says the two marking functions only set dynamic properties, which is no longer true of `markTaskTick`, so it has to say what else happens. Both public signatures stay as they are, so the calls in `NoteBoardFace` and `DesktopTaskEditorRow` compile unchanged.

A test should build a card with several tasks and check that the second line keeps the grouping role, reports the checked state of its tick and describes its place. It should run toggle on the line and expect the tick and the description to follow, then disable the tick and expect neither the action nor a change. It should also follow the relation from tick to line and back, and expect one state change for the line per toggle while accessibility is active, even after the tick is marked a second time.

@@ -2,8 +2,9 @@
  * Registers a QAccessible factory that gives widgets inside a StickyNoteView custom accessible
  * interfaces: tool buttons, eliding labels, bound line edits and task-row groups. For anything
  * else the factory returns null, so Qt uses its other factories. markTaskTick and
- * setControlShortcut only set dynamic properties, and the interfaces read them on every query, so
- * the marks can be set before or after an interface exists.
+ * setControlShortcut set dynamic properties, and the interfaces read them on every query, so
+ * the marks can be set before or after an interface exists. markTaskTick also has the tick's task
+ * row announced as changed whenever the tick is toggled.
  */
 #include "desktop/CardAccessibility.h"
 
@@ -14,7 +15,11 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace brivet {
 
@@ -23,6 +28,10 @@
 // Property names shared by the marking functions below and the interfaces that read them.
 constexpr const char* taskTickProperty = "cardTaskTick";
 constexpr const char* shortcutProperty = "cardShortcut";
+// The object name of the widget that holds one task line.
+constexpr const char* taskRowName = "taskRow";
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // A widget counts as on a card if it or any of its ancestors is a StickyNoteView.
 bool onCard(const QWidget* widget)
@@ -38,6 +47,67 @@
     QString keys = widget->property(shortcutProperty).toString();
     // No stored keys means no key bindings rather than a list holding one empty string.
     return keys.isEmpty() ? QStringList() : QStringList { keys };
+}
+
+bool isTaskTick(const QWidget* widget) { return widget->property(taskTickProperty).toBool(); }
+bool isTaskRow(const QWidget* widget) { return widget->objectName() == QLatin1String(taskRowName); }
+
+// The task row that holds `tick`; null for a tick outside of one.
+QWidget* taskRowOf(const QWidget* tick)
+{
+    for (QWidget* at = tick->parentWidget(); at; at = at->parentWidget())
+        if (isTaskRow(at))
+            return at;
+    return nullptr;
+}
+
+// The marked tick inside `row`; null if it has none.
+QToolButton* taskTickIn(const QWidget* row)
+{
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (isTaskTick(button))
+            return button;
+    return nullptr;
+}
+
+// The task rows under the parent of `row` that are not hidden, itself included, from top to
+// bottom. Rows not laid out yet share one position and keep their creation order.
+QList<QWidget*> taskRowsBeside(const QWidget* row)
+{
+    QList<QWidget*> rows;
+    if (!row->parentWidget())
+        return rows;
+    for (QObject* child : row->parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isHidden() && isTaskRow(widget))
+            rows.append(widget);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Ticks or unticks as a mouse click would; nothing for a disabled tick.
+void clickTick(QToolButton* tick)
+{
+    if (tick->isEnabled())
+        tick->click();
+}
+
+// Tells assistive tools that the row of `tick` has changed with it.
+void announceTaskRow(const QToolButton* tick)
+{
+    QWidget* row = taskRowOf(tick);
+    // An event makes Qt create and keep the row's interface. Before the row is on a card that
+    // would be the default one, so nothing is sent until then.
+    if (!row || !onCard(row) || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 // An icon button, a menu button or a task tick of a card, named by its
@@ -79,11 +149,20 @@
         // Toggling a tick clicks it, so checking and its signals follow the same path as a mouse
         // click.
         if (name == toggleAction() && isTick()) {
-            if (button()->isEnabled())
-                button()->click();
+            clickTick(button());
         } else {
             ToolButtonAccessible::doAction(name);
         }
+    }
+    // A tick is labelled by the task row around it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = ToolButtonAccessible::relations(match);
+        QWidget* row = isTick() ? taskRowOf(button()) : nullptr;
+        if (row && (match & QAccessible::Label))
+            found.append(std::make_pair(
+                QAccessible::queryAccessibleInterface(row), QAccessible::Relation(QAccessible::Label)));
+        return found;
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -95,7 +174,7 @@
     }
 
 private:
-    bool isTick() const { return button()->property(taskTickProperty).toBool(); }
+    bool isTick() const { return isTaskTick(button()); }
 };
 
 // A card's text shown as a label (the board's title): text a screen reader
@@ -168,6 +247,68 @@
     }
 };
 
+// A task line of a card: a group that tells whether its task is done and
+// where it stands among the lines beside it, and toggles the task as its
+// tick does. All of it is read from the tick and the rows on every query.
+class CardTaskRowAccessible final : public QAccessibleWidget {
+public:
+    explicit CardTaskRowAccessible(QWidget* row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        // The row's own description comes first, if it has one.
+        QStringList parts { QAccessibleWidget::text(t) };
+        if (const QToolButton* tick = taskTickIn(widget()))
+            parts.append(tick->isChecked() ? QStringLiteral("已完成") : QStringLiteral("未完成"));
+        const QList<QWidget*> rows = taskRowsBeside(widget());
+        const auto at = rows.indexOf(widget());
+        // A line on its own has no place worth telling.
+        if (at >= 0 && rows.size() > 1)
+            parts.append(QStringLiteral("第 %1 项，共 %2 项").arg(at + 1).arg(rows.size()));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("，"));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QToolButton* tick = taskTickIn(widget())) {
+            state.checkable = true;
+            state.checked = tick->isChecked();
+        }
+        return state;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        QToolButton* tick = taskTickIn(widget());
+        if (tick && (match & QAccessible::Labelled))
+            found.append(std::make_pair(
+                QAccessible::queryAccessibleInterface(tick), QAccessible::Relation(QAccessible::Labelled)));
+        return found;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QToolButton* tick = taskTickIn(widget());
+        if (tick && tick->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        QToolButton* tick = taskTickIn(widget());
+        // The click may rebuild the card and this row with it, so nothing follows it here.
+        if (name == toggleAction() && tick)
+            clickTick(tick);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
 QAccessibleInterface* cardFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -181,9 +322,9 @@
         return new CardLabelAccessible(static_cast<QLabel*>(widget));
     if (className == QLatin1String("brivet::BoundLineEdit"))
         return new CardLineEditAccessible(static_cast<QLineEdit*>(widget));
-    // A plain QWidget named "taskRow" becomes a group.
-    if (className == QLatin1String("QWidget") && widget->objectName() == QLatin1String("taskRow"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    // A QWidget with the task row's name becomes a group that speaks for its tick.
+    if (className == QLatin1String("QWidget") && isTaskRow(widget))
+        return new CardTaskRowAccessible(widget);
     return nullptr;
 }
 
@@ -196,7 +337,13 @@
 
 void markTaskTick(QWidget* button)
 {
+    // Marking twice must not announce every toggle twice.
+    if (isTaskTick(button))
+        return;
     button->setProperty(taskTickProperty, true);
+    // The row around the tick reports the tick's state, so it changes along with it.
+    if (auto* tick = qobject_cast<QToolButton*>(button))
+        QObject::connect(tick, &QToolButton::toggled, tick, [tick] { announceTaskRow(tick); });
 }
 
 void setControlShortcut(QWidget* control, const QString& tip, const QString& keys)
